The hearing panel's tests pin the tuner and the level meter only loosely. The table of tuner cases runs on string 5 alone, and its pitches sit well inside the colour bands, so a band limit or one string's note could shift without a failure. Extend the cases: the tuner's table on all six strings of the standard tuning, flat and sharp, close to each colour limit and to the needle's end; the concert-pitch offset lowered and raised; tuning ended by choosing string 0; the tuner's hold renewed by a new clear note; and levels close to the silence lines.

The tuner test chooses string 5 and shows seven hand-built hearings, each with an absolute frequency such as Hz(45, 10.0) or Hz(43). For each one it checks the needle, the cents, the colour and the advice. That is a good shape for a test, but every number in it belongs to the 110 Hz string. Nothing in this table would notice if string 2 or string 3 were compared with the wrong note.

The second weakness is where the pitches sit. The header gives kInTuneCents as 3, kCloseCents as 15 and kNeedleCents as 50. The table has 2.6 cents flat for in tune, 10 sharp for close and 30 flat for off. Between 2.6 and 10, and again between 10 and 30, there is a wide range in which a limit can move while every row still passes.

Two concrete inputs show this. A pitch 16 cents flat of string 5 is about 109.0 Hz; the present table has no such row, so if the close band were widened to 25 cents, the rows at 10 and 30 would still pass. With the new rows, 16 cents flat has to give TuneColour::Off and "16 cents flat: tune up", so that widening fails. In the same way, 4 cents sharp has to give Close and "4 cents sharp: tune down", which fails if the in-tune band grows to 9 cents.

I want the rows to hold for any string, so the first column becomes an offset in cents from the string's own note instead of a frequency. Hz already takes a MIDI note and a cents offset, so the pitch for a row is simply Hz(s.midi, c.offset). The old rows carry over exactly: Hz(43) is 200 cents below MIDI 45, Hz(46, 10.0) is 110 above it, and Hz(57, 2.0) is 1202 above it. No existing check is lost, because string 5 is one of the six.

The alternative is to leave the table alone and write a second one for the other strings. That would repeat the same advice texts in two places, and the second copy would tend to fall behind the first. A single table inside a loop over the strings is shorter and treats them all alike. It needs a small list of the open strings with their MIDI notes, which the test of the targets can share.

The loop has to respect that Tune is a toggle: the same string again ends tuning. String 5 is already chosen when the loop starts, and the list runs from string 1 to string 6, so each call names a different string from the one before. Every step is therefore a switch and never an accidental switch-off, and I assert tuneString after each call so that a mistake there is reported directly. After the loop string 6 is chosen, so the test goes back to string 5 before the "A1 at 108.1 Hz" check and the toggle check that follow.

I do not place rows exactly on 3, 15 or 50 cents. The pitch goes through pow on the way in and presumably through a logarithm on the way back, so a value meant as 15 may come out a hair above or below. Rows at 14 and 16 say what a player would notice and do not depend on the last bit. I also add no row between 50 cents and a semitone, because I do not know where the advice changes from cents to semitones.

Flat and sharp both matter, since the advice has to point the right way. The limit rows therefore come in pairs: 2.6, 4, 14, 16 and 48 cents on each side, and the semitone rows as 200 and 110 on each side. The rows at 48 show that the needle still moves freely just inside its range, while those at 110 and 200 show it pinned at 50. The octave row stays one-sided, because the comment beside it speaks only of the string's octave harmonic.

A separate test covers what the page writes for each string. An open string heard at its exact pitch should read as the target's own note at the target's own frequency, for example 196.0 Hz for string 3. The name of string 2's note depends on the notation, so I take the name from the reading and require the target to carry the same one. That keeps the frequencies literal and still ties the two texts together. The same test then lets string 6 hear string 5's note, which should read "A1 at 110.0 Hz" and advise "5 semitones sharp: tune down".

The concert-pitch offset is covered by a test whose comment describes a guitar tuned a semitone down. The header says the target is raised by the offset, and the setting runs from -5 to +5. I add -5, -2 and +5 on string 5. They give MIDI 40, 43 and 50, whose names E, G and D need no accidental, so the expected texts do not rest on the spelling choice. Each round ends with Tune(0); without it, the next Tune(5) would switch tuning off.

Ending tuning is checked only by pressing the same button again, although Tune also documents 0 for that purpose. I add that path right after the existing check, starting from string 3. I then show a clear G at string 3's pitch and expect no needle, because there is no target to compare it with.

For the fading note, the existing lines after the hold check a loud hearing without a pitch at -20 dB. The comment there names a -45 dB line, so hearings at -40 and -50 dB bracket it more closely. I also add a renewal case. A note 4 cents sharp is followed 1100 ms later by one 8 cents flat, and silence comes after another 1100 ms. The needle must still stand at -8, since only 1100 ms have passed since the latest reading, and it must be gone 200 ms later.

The meter has the same looseness, so its case list grows too. It jumps from -65 dB, which has a number as its text, to -120 dB, which reads "No sound", while kSilenceDb is -70. If that line moved to -100, both present cases would pass. Levels of -69 and -71 catch it: the first must read "-69 dB" and the second "No sound". I add -45 dB as well, a quarter of the 60 dB scale; it gives exactly 0.25, so the float comparison has no rounding to worry about.

All of this goes through hand-built hearings and the virtual clock, so it involves no listener thread and no waiting. I leave the plucked-note test at its present string, because covering more of them would be a check of the pitch tracker rather than of the panel's arithmetic. The nested loop yields many checks, so each one runs under a SCOPED_TRACE that names the string and the offset. A failure then points to its row without any guessing.

@@ -76,6 +76,18 @@
 double Hz(int midi, double cents = 0.0) {
     return 440.0 * std::pow(2.0, (midi - 69 + cents / 100.0) / 12.0);
 }
+
+// The open strings of the standard tuning, numbered as the "Tune" buttons number them: string 1
+// is the highest. `hz` is the string's frequency as the page writes it.
+struct OpenString {
+    int number;
+    int midi;
+    const char* hz;
+};
+constexpr OpenString kStandardStrings[] = {
+    {1, 64, "329.6 Hz"}, {2, 59, "246.9 Hz"}, {3, 55, "196.0 Hz"},
+    {4, 50, "146.8 Hz"}, {5, 45, "110.0 Hz"}, {6, 40, "82.4 Hz"},
+};
 
 TEST(HearingSetup, TheDeviceChoiceIsStoredInTheProfileAndListenedTo) {
     HearingFixture f;
@@ -177,10 +189,13 @@
     };
     // -30 dB is half the scale. 0 dB with clipping fills it and reads "Clipping". -65 dB is below
     // the -60 floor but above the -70 silence line, so an empty bar reads "-65 dB". -120 dB reads
-    // "No sound".
+    // "No sound". -45 dB is a quarter of the scale; -69 and -71 dB lie on either side of the
+    // silence line.
     for (const Case& c :
          {Case{-30.0f, false, 0.5f, "-30 dB"}, Case{0.0f, true, 1.0f, "Clipping"},
-          Case{-65.0f, false, 0.0f, "-65 dB"}, Case{-120.0f, false, 0.0f, "No sound"}}) {
+          Case{-65.0f, false, 0.0f, "-65 dB"}, Case{-120.0f, false, 0.0f, "No sound"},
+          Case{-45.0f, false, 0.25f, "-45 dB"}, Case{-69.0f, false, 0.0f, "-69 dB"},
+          Case{-71.0f, false, 0.0f, "No sound"}}) {
         kelwise::Hearing hearing = HearingFixture::Heard(0.0, c.peakDb);
         hearing.clipping = c.clipping;
         f.Hearing().Show(hearing);
@@ -202,32 +217,52 @@
     f.Hearing().Tune(5);  // A1 in the standard tuning: MIDI 45, 110 Hz
     EXPECT_EQ(f.Shown().target, "String 5: A1, 110.0 Hz");
     struct Case {
-        double hz;
-        double cents;  // on the needle
+        double offset;  // of the pitch heard from the string's note, in cents
+        double cents;   // on the needle
         TuneColour colour;
         const char* advice;
     };
-    // Target 110 Hz. -2.6 cents is within 3, so in tune; +10 is within 15, so close; -30 is off.
-    // MIDI 43 is -200 cents: the needle pins at -50 and the advice says 2 semitones. MIDI 46 plus
-    // 10 cents is +110: pinned at +50 and rounded to 1 semitone. MIDI 57 plus 2 cents is an octave
-    // up and folds to +2.
+    // Within 3 cents is in tune, within 15 close, beyond that off; the rows at 2.6 and 4, and at
+    // 14 and 16, lie on either side of those limits. 48 cents is still on the needle's scale. At
+    // 200 cents the needle pins at 50 and the advice says 2 semitones; 110 cents is pinned too and
+    // rounded to 1 semitone. 1202 cents is an octave up and folds to +2.
     const Case cases[] = {
-        {Hz(45), 0.0, TuneColour::InTune, "In tune"},
-        {Hz(45, -2.6), -2.6, TuneColour::InTune, "In tune"},
-        {Hz(45, 10.0), 10.0, TuneColour::Close, "10 cents sharp: tune down"},
-        {Hz(45, -30.0), -30.0, TuneColour::Off, "30 cents flat: tune up"},
-        {Hz(43), -50.0, TuneColour::Off, "2 semitones flat: tune up"},
-        {Hz(46, 10.0), 50.0, TuneColour::Off, "1 semitone sharp: tune down"},
+        {0.0, 0.0, TuneColour::InTune, "In tune"},
+        {-2.6, -2.6, TuneColour::InTune, "In tune"},
+        {2.6, 2.6, TuneColour::InTune, "In tune"},
+        {-4.0, -4.0, TuneColour::Close, "4 cents flat: tune up"},
+        {4.0, 4.0, TuneColour::Close, "4 cents sharp: tune down"},
+        {10.0, 10.0, TuneColour::Close, "10 cents sharp: tune down"},
+        {-14.0, -14.0, TuneColour::Close, "14 cents flat: tune up"},
+        {14.0, 14.0, TuneColour::Close, "14 cents sharp: tune down"},
+        {-16.0, -16.0, TuneColour::Off, "16 cents flat: tune up"},
+        {16.0, 16.0, TuneColour::Off, "16 cents sharp: tune down"},
+        {-30.0, -30.0, TuneColour::Off, "30 cents flat: tune up"},
+        {-48.0, -48.0, TuneColour::Off, "48 cents flat: tune up"},
+        {48.0, 48.0, TuneColour::Off, "48 cents sharp: tune down"},
+        {-110.0, -50.0, TuneColour::Off, "1 semitone flat: tune up"},
+        {110.0, 50.0, TuneColour::Off, "1 semitone sharp: tune down"},
+        {-200.0, -50.0, TuneColour::Off, "2 semitones flat: tune up"},
+        {200.0, 50.0, TuneColour::Off, "2 semitones sharp: tune down"},
         // The octave harmonic of the string counts as the string.
-        {Hz(57, 2.0), 2.0, TuneColour::InTune, "In tune"},
+        {1202.0, 2.0, TuneColour::InTune, "In tune"},
     };
-    for (const Case& c : cases) {
-        f.Hearing().Show(HearingFixture::Heard(c.hz));
-        EXPECT_TRUE(f.Shown().needle) << c.hz;
-        EXPECT_NEAR(f.Shown().cents, c.cents, 0.05) << c.hz;
-        EXPECT_EQ(f.Shown().colour, c.colour) << c.hz;
-        EXPECT_EQ(f.Shown().advice, c.advice) << c.hz;
-    }
+    for (const OpenString& s : kStandardStrings) {
+        // Another string is chosen at this point, so the button moves the tuner to this one.
+        f.Hearing().Tune(s.number);
+        ASSERT_EQ(f.Shown().tuneString, s.number);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("string " + std::to_string(s.number) + ", " + std::to_string(c.offset) +
+                         " cents");
+            f.Hearing().Show(HearingFixture::Heard(Hz(s.midi, c.offset)));
+            EXPECT_TRUE(f.Shown().needle);
+            EXPECT_NEAR(f.Shown().cents, c.cents, 0.05);
+            EXPECT_EQ(f.Shown().colour, c.colour);
+            EXPECT_EQ(f.Shown().advice, c.advice);
+        }
+    }
+    // Back from string 6 to string 5.
+    f.Hearing().Tune(5);
     f.Hearing().Show(HearingFixture::Heard(Hz(45, -30.0)));
     // 108.1 Hz is nearest to MIDI 45, so the reading names A1 although the note is 30 cents flat.
     EXPECT_EQ(f.Shown().reading, "A1 at 108.1 Hz");
@@ -237,6 +272,35 @@
     EXPECT_EQ(f.Shown().tuneString, 0);
     EXPECT_EQ(f.Shown().target, "");
     EXPECT_FALSE(f.Shown().needle);
+
+    // String 0 ends it too, and without a string a clear note moves no needle.
+    f.Hearing().Tune(3);
+    EXPECT_EQ(f.Shown().tuneString, 3);
+    f.Hearing().Tune(0);
+    EXPECT_EQ(f.Shown().tuneString, 0);
+    EXPECT_EQ(f.Shown().target, "");
+    f.Hearing().Show(HearingFixture::Heard(Hz(55)));
+    EXPECT_FALSE(f.Shown().needle);
+}
+
+TEST(HearingSetup, EachOpenStringReadsAsItsOwnTarget) {
+    HearingFixture f;
+    for (const OpenString& s : kStandardStrings) {
+        f.Hearing().Tune(s.number);
+        f.Hearing().Show(HearingFixture::Heard(Hz(s.midi)));
+        const std::string reading = f.Shown().reading;
+        const std::string ending = std::string(" at ") + s.hz;
+        ASSERT_TRUE(reading.ends_with(ending)) << reading;
+        // The name depends on the notation; the target must give the note the same one.
+        const std::string name = reading.substr(0, reading.size() - ending.size());
+        EXPECT_FALSE(name.empty()) << s.number;
+        EXPECT_EQ(f.Shown().target,
+                  "String " + std::to_string(s.number) + ": " + name + ", " + s.hz);
+    }
+    // String 6 is still chosen: string 5's note reads as what it is, five semitones too high.
+    f.Hearing().Show(HearingFixture::Heard(Hz(45)));
+    EXPECT_EQ(f.Shown().reading, "A1 at 110.0 Hz");
+    EXPECT_EQ(f.Shown().advice, "5 semitones sharp: tune down");
 }
 
 TEST(HearingSetup, TheTargetFollowsTheProfilesTuningConcertPitchAndNotation) {
@@ -254,6 +318,25 @@
     EXPECT_EQ(f.Shown().reading, "Reb1 at 69.5 Hz");
 }
 
+TEST(HearingSetup, TheConcertPitchOffsetLowersAndRaisesTheTarget) {
+    HearingFixture f;
+    struct Case {
+        int semitones;
+        const char* target;
+    };
+    // String 5 is MIDI 45; the offsets lead to MIDI 40, 43 and 50, all without an accidental.
+    for (const Case& c : {Case{-5, "String 5: E1, 82.4 Hz"}, Case{-2, "String 5: G1, 98.0 Hz"},
+                          Case{5, "String 5: D2, 146.8 Hz"}}) {
+        Set(f.h.User(), setting::kTransposition, c.semitones);
+        f.Hearing().Tune(5);
+        EXPECT_EQ(f.Shown().target, c.target);
+        f.Hearing().Show(HearingFixture::Heard(Hz(45 + c.semitones)));
+        EXPECT_EQ(f.Shown().advice, "In tune") << c.semitones;
+        // End tuning, or the next round's button would do so.
+        f.Hearing().Tune(0);
+    }
+}
+
 TEST(HearingSetup, AFadedNoteIsHeldAWhileThenTheTunerSaysNothingIsHeard) {
     HearingFixture f;
     f.Hearing().Tune(1);
@@ -281,6 +364,23 @@
     f.Hearing().Show(HearingFixture::Heard(0.0, -20.0f));
     // -20 dB is above -45 dB, so an unvoiced hearing asks for the string alone.
     EXPECT_EQ(f.Shown().reading, "No clear note: play the string alone.");
+    // Closer to the -45 dB line, on either side of it.
+    f.Hearing().Show(HearingFixture::Heard(0.0, -50.0f));
+    EXPECT_EQ(f.Shown().reading, "Nothing heard: play string 1.");
+    f.Hearing().Show(HearingFixture::Heard(0.0, -40.0f));
+    EXPECT_EQ(f.Shown().reading, "No clear note: play the string alone.");
+
+    // A new clear reading starts the hold again: 2200 ms after the first one, but only 1100 ms
+    // after the second, the second is still held.
+    f.Hearing().Show(HearingFixture::Heard(Hz(64, 4.0)));
+    f.h.Advance(kTunerHoldMs - 100);
+    f.Hearing().Show(HearingFixture::Heard(Hz(64, -8.0)));
+    f.h.Advance(kTunerHoldMs - 100);
+    f.Hearing().Show(HearingFixture::Heard(0.0, -80.0f));
+    EXPECT_TRUE(f.Shown().needle);
+    EXPECT_NEAR(f.Shown().cents, -8.0, 0.05);
+    f.h.Advance(200);
+    EXPECT_FALSE(f.Shown().needle);
 }
 
 TEST(HearingSetup, AHeldNoteReadsSteadyWithinTwoCents) {
